When an HXT++(X) file holds a value the reader cannot accept, the BOM can be left half filled. A customer part with a bad item number has its reference designators linked although the part itself is never added. An AVL item with a bad priority in a later vendor part keeps the earlier vendor parts, and an unreadable alias text leaves some aliases set.

Reading such a part, AVL item or alias list should leave nothing of it in the BOM. The unreadable value should be reported ahead of any refusal by the BOM module. Valid files must import as they do today.

Three end handlers of the BOM and AVL sections share one habit: they read a value, hand something to the BOM module, and then read the next value. Reading can fail, because each text fetch and each number check is wrapped in GEN_RAISE, which passes a failing status up. Whatever was handed over before the failure stays in the BOM entity, and nothing in these handlers takes it back.

iol_hxtx_bom_part_end shows this most clearly. Its first loop resolves a reference designator and calls dml__bom_add_rd_cpn straight away, for every designator. Only afterwards does it fetch the ipn and pkg texts and, close to the end, check the serial number with count_value. The part itself goes in last, through dml__bom_add_cp, so a failure in between leaves designators linked to a customer part number that has no part.

Take a part with the designators R1, R2 and R3 and the serial text "-1". Today dml__bom_add_rd_cpn runs three times, then count_value fails on the condition that asks for an integer of at least 0, and dml__bom_add_cp is never reached. The BOM holds three links for a part that was refused. With the designators read first and linked last, the same input makes no call to the BOM module at all and returns the same IOL_HXTX_STATUS_ARG.

iol_hxtx_avl_item_end has the same problem in one loop. Each turn resolves one vendor part completely and then calls dml__bom_add_cpn_mpn before the next vendor part is looked at. If an item has two vendor parts with the priorities "1" and "high", the first is added and the second fails in count_value. The customer part number then has an approved vendor list that looks complete but lacks an entry, which is worse than having none.

The aliases are the third case. iol_hxtx_bom_aliases_end sets the alias language first and then fetches two texts per alias inside the nested loop, adding each alias as it goes. If the text at index 26 cannot be fetched, which is the fourth MPN alias, the language and thirteen aliases are already in place: ten for CPN and three for MPN. A text reference that fails is probably rare, but the handler has the same shape and deserves the same treatment.

The remedy is to split each handler into a reading phase and a handing-over phase. The first phase fetches the texts and checks the numbers into local storage, and the second makes the BOM module calls. I prefer this to undoing the calls after a failure. Undoing would need removal routines for links, vendor parts and aliases, and it would have to tell entries made by this element from entries that were there before, because the BOM may have existed before the import.

For the customer part the change is small. A std::vector of dml_bom_text_struc, sized by b.num_rds, receives the resolved designators where the linking loop stands today. The linking moves to just before dml__bom_add_cp, so the designators are still linked before the part is added, in the same order and with the same arguments. A part without designators gives an empty vector and goes straight to dml__bom_add_cp.

For the AVL item a vendor part has more to remember: two located texts, the two rlq texts, the qualification, the chosen flag, the priority and the descriptions. I gather these in a small struct, avl_vendor_part_struc, and move the reading into resolve_vendor_part, placed next to count_value. The handler then becomes two short loops, one that resolves all vendor parts and one that adds them. The interpretation of the values moves over unchanged: a first letter y gives 1, n gives -1, anything else gives 0, and an absent priority is still 0.

The descriptions stay in a fixed array of IOL_HXTX_MAX_DESC inside that struct and do not become a second vector. With no descriptions, an empty vector's data() may be a null pointer, whereas today the BOM module always receives a real array together with a count of 0. The module may well check that pointer, so keeping the array avoids a new failure for a vendor part that simply has no description. The cost is some unused space per vendor part while one item is being finished.

Holding many texts at once relies on the pointers from iol_hxtx_get_text staying valid while further texts are fetched. The present handlers already rely on that. The customer part number is resolved once and then used across the whole designator loop, however long it is, and in the AVL loop it is kept across all vendor parts. So the store behind those pointers does not reuse a small set of buffers, and collecting a few more of them adds no new assumption.

For the aliases the two names, ten aliases and two texts per alias give 40 texts, at indexes 0 to 39. The highest index used today is (1 * 10 + 9) * 2 + 1, which is also 39, so reading them in one flat loop touches exactly the same entries in the same order. The language is set after that loop, and the nested loop picks its pair out of the local array. The choice between language description and plain description stays as it is.

One difference is visible when two things go wrong together. If the BOM module would refuse a designator and the serial number is also bad, today the module's status comes back, because the designator is handed over first. Afterwards the bad serial number is found first and IOL_HXTX_STATUS_ARG is returned. I consider that the better report, since it points at a value in the file being read. If the BOM module itself refuses a call during the second phase, the calls made before that one stand, as they do now.

The vectors allocate through the standard library, so running out of memory there raises std::bad_alloc and not one of the reader's own statuses. The sizes are the counts of designators or vendor parts of a single element, whose references already sit in memory, so I accept that. They also need the vector header, which the file probably includes already; I check that before relying on it.

A test should pin down both sides. A part with three designators and a serial of "-1" must fail with IOL_HXTX_STATUS_ARG and leave no designator linked, and the same part with serial "7" must give three links and one part. An AVL item with the priorities "1" and "high" must add no vendor part, and with "1" and "2" it must add both in file order. A vendor part without descriptions and an item without vendor parts should both still succeed.

@@ -3,7 +3,9 @@
  *     under its step (created when the file does not define it) and hands its
  *     header, aliases, customer parts with their reference designators and
  *     descriptions, and vendor parts to the BOM module. Texts carry the line
- *     and file of the BOM file they came from (located texts). */
+ *     and file of the BOM file they came from (located texts). An alias list,
+ *     a customer part and an AVL item are each read and checked as a whole
+ *     before any of it is handed over. */
 #include "iol.h"
 
 #include <cstring>
@@ -100,6 +102,42 @@
     return E_OK;
 }
 
+/* A vendor part of an AVL item with its texts fetched and its numbers
+ * checked, ready for the BOM module. */
+struct avl_vendor_part_struc {
+    dml_bom_text_struc mpn, vendor;
+    // Sized by IOL_HXTX_MAX_DESC, which iol_hxtx_avl_mpn_desc_end keeps num_desc within.
+    dml_bom_text_struc descs[IOL_HXTX_MAX_DESC];
+    int num_desc = 0;
+    char *rlq_mpn = nullptr;
+    char *rlq_vendor = nullptr;
+    int qual = 0;
+    int chosen = 0;
+    int priority = 0;
+};
+
+/* Reads a collected vendor part; nothing is handed to the BOM module. */
+int resolve_vendor_part(const iol_hxtx_avl_mp_struc &m, avl_vendor_part_struc *p)
+{
+    GEN_RAISE(resolve(m.mpn, &p->mpn));
+    GEN_RAISE(resolve(m.vendor, &p->vendor));
+    char *qualify = nullptr;
+    GEN_RAISE(iol_hxtx_get_text(m.rlq_mpn, &p->rlq_mpn));
+    GEN_RAISE(iol_hxtx_get_text(m.rlq_vendor, &p->rlq_vendor));
+    GEN_RAISE(iol_hxtx_get_text(m.qualify, &qualify));
+    // Example: "Yes" gives 1, "no" gives -1 and any other first letter gives 0.
+    char q = (char)std::tolower((unsigned char)qualify[0]);
+    p->qual = q == 'y' ? 1 : q == 'n' ? -1 : 0;
+    GEN_RAISE(iol_hxtx_get_yes_no(m.chosen, &p->chosen));
+    // Priority is 0 when the attribute is absent.
+    if (m.priority > 0)
+        GEN_RAISE(count_value(m.priority, "(is_int && priority_val >= 0) at %s %d\n", &p->priority));
+    p->num_desc = m.num_desc;
+    for (int k = 0; k < m.num_desc; k++)
+        GEN_RAISE(resolve(m.desc[k], &p->descs[k]));
+    return E_OK;
+}
+
 int bom_ready(void)
 {
     // Handlers that hand data to the BOM module need a data header to have set LS->bomid first.
@@ -227,6 +265,12 @@
     GEN_RAISE(bom_ready());
     char *lang = nullptr;
     GEN_RAISE(iol_hxtx_get_text(LS->alias_lang, &lang));
+    // All texts (two names, ten aliases each, two texts an alias) are fetched before the language
+    // is set, so one that cannot be read leaves the BOM's aliases as they were.
+    const int num_texts = 2 * 10 * 2;
+    char *texts[num_texts] = {};
+    for (int t = 0; t < num_texts; t++)
+        GEN_RAISE(iol_hxtx_get_text(LS->aliases[t], &texts[t]));
     GEN_RAISE(dml__bom_add_aliases_lang(LS->bomid, lang));
     // current is true when the alias language is the session's language.
     bool current = gen__nls_lang_of(lang) == gen__nls_lang_id();
@@ -236,9 +280,7 @@
             // Example: k = 1 (MPN) and i = 3 give pair 26, so aliases[26] and aliases[27] hold the
             // fourth MPN alias.
             int pair = (k * 10 + i) * 2;
-            char *lang_desc = nullptr, *desc = nullptr;
-            GEN_RAISE(iol_hxtx_get_text(LS->aliases[pair], &lang_desc));
-            GEN_RAISE(iol_hxtx_get_text(LS->aliases[pair + 1], &desc));
+            char *lang_desc = texts[pair], *desc = texts[pair + 1];
             // The shown text is the language description when current, else the plain one. Both
             // are passed as well, with the alias index i.
             GEN_RAISE(dml__bom_add_aliases(LS->bomid, names[k], current ? lang_desc : desc, desc, lang_desc, i));
@@ -305,13 +347,11 @@
     iol_hxtx_bom_item_struc &b = LS->cur_bom_ent;
     dml_bom_text_struc cpn;
     GEN_RAISE(resolve(b.cpn, &cpn));
-    // Each reference designator is linked to the customer part number before the part itself is
-    // added.
-    for (int i = 0; i < b.num_rds; i++) {
-        dml_bom_text_struc rd;
-        GEN_RAISE(resolve(b.rds[i], &rd));
-        GEN_RAISE(dml__bom_add_rd_cpn(LS->bomid, &rd, &cpn));
-    }
+    // The designators are only read here. They are linked once every text and number of the part
+    // has been read, so a bad value leaves nothing of the part in the BOM.
+    std::vector<dml_bom_text_struc> rds((size_t)b.num_rds);
+    for (int i = 0; i < b.num_rds; i++)
+        GEN_RAISE(resolve(b.rds[i], &rds[(size_t)i]));
     char *ipn = nullptr, *pkg = nullptr;
     GEN_RAISE(iol_hxtx_get_text(b.ipn, &ipn));
     GEN_RAISE(iol_hxtx_get_text(b.pkg, &pkg));
@@ -334,6 +374,10 @@
     }
     int serial = 0;
     GEN_RAISE(count_value(b.serial, "(is_int && item_val>=0) at %s %d\n", &serial));
+    // Each reference designator is linked to the customer part number before the part itself is
+    // added.
+    for (dml_bom_text_struc &rd : rds)
+        GEN_RAISE(dml__bom_add_rd_cpn(LS->bomid, &rd, &cpn));
     GEN_RAISE(dml__bom_add_cp(LS->bomid, &cpn, pkg, ipn, descs, num_desc, qnt, serial));
     return E_OK;
 }
@@ -467,31 +511,14 @@
     iol_hxtx_avl_item_struc &a = LS->cur_avl_ent;
     dml_bom_text_struc cpn;
     GEN_RAISE(resolve(a.cpn, &cpn));
-    for (int i = 0; i < a.num_mps; i++) {
-        const iol_hxtx_avl_mp_struc &m = a.mps[i];
-        dml_bom_text_struc mpn, vendor;
-        GEN_RAISE(resolve(m.mpn, &mpn));
-        GEN_RAISE(resolve(m.vendor, &vendor));
-        char *rlq_mpn = nullptr, *rlq_vendor = nullptr, *qualify = nullptr;
-        GEN_RAISE(iol_hxtx_get_text(m.rlq_mpn, &rlq_mpn));
-        GEN_RAISE(iol_hxtx_get_text(m.rlq_vendor, &rlq_vendor));
-        GEN_RAISE(iol_hxtx_get_text(m.qualify, &qualify));
-        // Example: "Yes" gives 1, "no" gives -1 and any other first letter gives 0.
-        char q = (char)std::tolower((unsigned char)qualify[0]);
-        int qual = q == 'y' ? 1 : q == 'n' ? -1 : 0;
-        int chosen = 0;
-        GEN_RAISE(iol_hxtx_get_yes_no(m.chosen, &chosen));
-        int priority = 0;
-        // Priority is 0 when the attribute is absent.
-        if (m.priority > 0)
-            GEN_RAISE(count_value(m.priority, "(is_int && priority_val >= 0) at %s %d\n", &priority));
-        // Sized by IOL_HXTX_MAX_DESC, which iol_hxtx_avl_mpn_desc_end keeps num_desc within.
-        dml_bom_text_struc descs[IOL_HXTX_MAX_DESC];
-        for (int k = 0; k < m.num_desc; k++)
-            GEN_RAISE(resolve(m.desc[k], &descs[k]));
-        // Each vendor part is added on its own, linked to the item's customer part number.
-        GEN_RAISE(dml__bom_add_cpn_mpn(LS->bomid, &cpn, &mpn, &vendor, descs, m.num_desc, priority, rlq_mpn,
-                                       rlq_vendor, qual, chosen));
-    }
-    return E_OK;
-}
+    // All vendor parts are read before the first is added, so a bad value in any of them keeps the
+    // whole item out of the BOM.
+    std::vector<avl_vendor_part_struc> parts((size_t)a.num_mps);
+    for (int i = 0; i < a.num_mps; i++)
+        GEN_RAISE(resolve_vendor_part(a.mps[i], &parts[(size_t)i]));
+    // Each vendor part is added on its own, linked to the item's customer part number.
+    for (avl_vendor_part_struc &p : parts)
+        GEN_RAISE(dml__bom_add_cpn_mpn(LS->bomid, &cpn, &p.mpn, &p.vendor, p.descs, p.num_desc, p.priority,
+                                       p.rlq_mpn, p.rlq_vendor, p.qual, p.chosen));
+    return E_OK;
+}
